The engine knows when a player wants reduced motion, but a card still glides between resting and lifted. With that setting on, it should reach either state in a single update, so that sensitive players see no travel. Without it, the easing must stay as it is.

`OnUpdate` always computes its step as `deltaTime * kLiftPerSecond` and moves `amount_` towards `target` by that much. Nothing in this calculation asks whether the player wants less motion, although the engine answers that through `ReducedMotion()`, which is true for the player's own option or the system's setting. The lift is decorative, and the engine describes the setting as one that changes only the look of a motion, so this component is a fitting place to honour it.

The smallest sound change is to the size of the step. `amount_` runs from 0 to 1, so a step of 1 covers the whole travel from any starting point, and the existing `std::min` and `std::max` still stop it exactly at `target`. I prefer this to assigning `target` in a separate branch, because both modes then share the same clamping and the same call to `Show`. I also considered keeping the card at its resting look, but the lifted look tells the player which card is held. Dropping it would also require a redraw when the setting changes under a motionless lifted card. Only the travel should go.

Take a frame of 1/60 s. A resting card with `target` 1 goes from 0 to about 0.23 today, and needs five updates to arrive. With reduced motion it goes from 0 to 1 in one update. When it is let go, it falls from 1 to about 0.77 today, and straight to 0 with reduced motion. Without the setting the step is the same product as before, so those values do not move.

The setting is read whenever a step is computed, so switching it on halfway through a lift finishes the travel at the next update. The comments that state the travel time and the five frames hold only for the eased case, so they need qualifying. A test should turn on `SetReducedMotion`, pick up a card and check the fully lifted look after one update, then check the resting look one update after the release. Repeating it with `SetSystemReducedMotion` would cover the other source of the setting.

@@ -18,8 +18,18 @@
 namespace content {
 
 namespace {
-// The full travel takes 1/14 s, about 0.07 s.
+// The full travel takes 1/14 s, about 0.07 s, unless motion is reduced.
 constexpr float kLiftPerSecond = 14.0f;
+// From resting to lifted or back: the whole range of the amount.
+constexpr float kFullTravel = 1.0f;
+
+// How far the amount may move in this update.
+float LiftStep(const Engine& engine) {
+    // Reduced motion keeps the lifted look, which shows the card that is held, and drops only
+    // the travel: one step reaches the target from anywhere, however short the frame is.
+    if (engine.ReducedMotion()) return kFullTravel;
+    return engine.Time().deltaTime * kLiftPerSecond;
+}
 }
 
 void CardLift::OnEnable() {
@@ -63,9 +73,10 @@
     if (amount_ == target && covered == covered_ && theme == theme_) return;
     covered_ = covered;
     theme_ = theme;
-    const float step = GetEngine().Time().deltaTime * kLiftPerSecond;
+    const float step = LiftStep(GetEngine());
     // Stopping exactly at the target is what lets the equality tests here work. At 60 frames a
-    // second the step is about 0.23, so a lift takes five frames.
+    // second the eased step is about 0.23, so a lift takes five frames; with reduced motion it
+    // takes one.
     amount_ = target > amount_ ? std::min(target, amount_ + step) : std::max(target, amount_ - step);
     Show(amount_);
     // Settling on its own: the loop must not sleep before the card has come down.
